When every mixer voice is busy, a playback that needs one stays silent, even if some of those voices are playing at zero gain because their source is muted or beyond its roll-off range. A level with many distant 3D loops can therefore keep a nearby sound from being heard. Playbacks with zero gain should not take a voice. Those that fall to zero gain later should give theirs up when audible playbacks are waiting, and take one again once they are audible and a voice is free. Playback clocks must keep running meanwhile.

SyncVoices treats a playback the same whatever its gain is. If the playback does not own a slot, the code asks FindFreeSlot for one, and a negative index means that it returns and stays silent for this frame. Nothing on that path asks whether the voices in use can be heard. AudioMixerCore has 64 voices, so 64 inaudible playbacks are enough to silence the next audible one for as long as they last.

Zero gain is an ordinary state here. The roll-off in AudioSource is linear and reaches 0 at maxDistance, so a fully 3D source beyond that distance has a gain of exactly 0, and so does a muted one. I compare c.gain with 0.0f for equality and not with a less-than-or-equal test, because volume is a plain float and a negative gain would still produce sound.

The first half of the change is a check just before the owned branch: a playback that owns no voice and has zero gain returns there. It then opens no stream, decodes nothing and takes no slot. Its clock should be unaffected, since LateUpdate advances the sources separately from SyncVoices. When the gain rises above zero, the normal start path runs, and that path should begin at the playback's current time, as it already has to for a playback that waited for a voice.

The second half concerns playbacks that were audible when they started and went silent later. I could stop their voices as soon as the gain reaches zero, but a source moving back and forth across its maxDistance would then restart each time, and a streamed clip would have its file opened again. So a silent voice stays and keeps receiving updates until there is a shortage. The loop marks silent owned voices in silentVoices and counts in waiting the audible playbacks that found no slot. Only after the loop has seen every source are voices stopped, because a source late in the list may own the silent voice that an earlier one needs.

A stopped voice cannot be reused at once, because the audio thread may still be reading its samples until the mixer has processed the stop. The waiting playback therefore starts in a later frame. In the meantime it would be counted again, and each frame would stop one more silent voice for the same request. To prevent that, I subtract the slots whose serial is 0 from waiting first. These should be the slots already stopped, including any whose stop still has to be sent again because the command ring was full. Among the silent voices, those without a stream go first, since bringing them back does not involve a file.

Take 64 muted loops that start first and then one audible one-shot. With the present lines the loops get indices 0 to 63, FindFreeSlot returns -1 for the one-shot, and it is never heard while the loops run. With the new lines each loop returns at the zero gain check, and the one-shot gets voice 0 in the same frame. If the 64 loops start audible and are muted afterwards, waiting is 1 after the loop over the sources, no slot has serial 0, and voice 0 is stopped. Once the mixer has processed that stop, the next late update starts the one-shot there.

One consequence is noticeable: a clip that starts at zero gain is now opened or decoded when it first becomes audible, not when it starts. Any warning about a bad file comes at that later moment too, and so does the cost of decoding. I accept this, since a sound that stays silent to its end then costs no decoding.

Tests should use the Manual output and drive Mix by hand. They should cover both sequences above, check that exactly one silent voice is stopped while its stop is still unprocessed over several frames, and check that a loop which lost its voice resumes at its clock position after unmuting. One more case should fill all 64 voices with audible playbacks and check that none of them is stopped for a further one.

@@ -3,7 +3,8 @@
  * first lets SyncVoices stop voices whose playback is gone, then start or update one for each
  * sounding playback, and finally advances the sources' clocks. A slot per voice records the owner
  * and serial it plays and keeps the clip or stream alive, because the audio thread reads them
- * through raw pointers. Without a mixer only the clocks run.
+ * through raw pointers. A playback with zero gain is given no voice, and one whose gain falls to
+ * zero gives its voice up when audible playbacks are waiting. Without a mixer only the clocks run.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -115,6 +116,10 @@
                            std::find(active.begin(), active.end(), owner) != active.end();
         if (!alive) StopVoice(i);
     }
+
+    // Owned voices that play at zero gain, and the audible playbacks that found no voice.
+    std::array<bool, AudioMixerCore::kMaxVoices> silentVoices{};
+    int waiting = 0;
 
     for (AudioSource* source : AudioSource::Active(world_)) {
         if (!source) continue;
@@ -133,7 +138,12 @@
             // own.
             const bool owned = p.voice >= 0 && slots_[static_cast<std::size_t>(p.voice)].busy &&
                                slots_[static_cast<std::size_t>(p.voice)].serial == p.serial;
+            const bool silent = c.gain == 0.0f;
+            // Nothing would be heard, so no voice is taken and nothing is decoded. The clock runs
+            // on, and the playback starts from there once it has a gain.
+            if (!owned && silent) return;
             if (owned) {
+                silentVoices[static_cast<std::size_t>(p.voice)] = silent;
                 c.kind = AudioVoiceCommand::Kind::Update;
                 c.voice = p.voice;
                 // The result can be ignored: a lost update is made good by the one sent next
@@ -162,7 +172,11 @@
             }
             if (p.clip->samples() <= 0) return;
             const int index = FindFreeSlot();
-            if (index < 0) return;  // every voice busy: this one stays silent but keeps its state
+            if (index < 0) {
+                // Every voice is busy: this one stays silent but keeps its state.
+                ++waiting;
+                return;
+            }
             c.kind = AudioVoiceCommand::Kind::Start;
             c.voice = index;
             c.samples = stream ? nullptr : p.clip->Data().data();
@@ -190,6 +204,22 @@
         sync(source->MutableMainPlayback(), 1.0f, source->loop);
         for (AudioSource::Playback& p : source->MutableOneShots()) sync(p, p.volumeScale, false);
     }
+
+    if (waiting == 0) return;
+    // A slot without a serial is already stopped and comes free once the mixer has processed that,
+    // so no further voice has to go for it.
+    for (const VoiceSlot& slot : slots_)
+        if (slot.serial == 0) --waiting;
+    // Silent voices make room for the rest, which start in a later frame. Streamed ones go last,
+    // because their file has to be opened again when they are next heard.
+    for (const bool streamed : {false, true}) {
+        for (int i = 0; i < AudioMixerCore::kMaxVoices && waiting > 0; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            if (!silentVoices[at] || (slots_[at].stream != nullptr) != streamed) continue;
+            StopVoice(i);
+            --waiting;
+        }
+    }
 }
 
 }  // namespace engine
